The package checksum code handles an Adler-32 value as two loose integers. The places that work on it repeat the same shifting, masking and modulo arithmetic by hand, and the two halves travel as separate parameters of the same type, so a swapped pair would compile without complaint. Please rework this so that the two halves belong together, and so that splitting, joining and modular subtraction are each written once. This arithmetic decides whether a package signed after the build reads as intact, so it should be easy to check. Results must stay exactly as they are for signed and unsigned packages.

The checksum code computes with the two halves of an Adler-32 value, the plain sum and the running sum, but it has no type for them. `add_field` takes them as two `uint32_t&` parameters, `plan_package_checksum` declares two locals and joins them with a shift and an or, and `checksum_matching` splits two packed values with the mask and the shift, subtracts them modulo `kAdlerModulus` and joins the halves again in two places. The arithmetic is correct as far as I can tell. The weakness is that the packing rule and the subtraction rule are spelled out anew wherever they are needed.

That matters most in `checksum_matching`. The expression that adds the modulus, subtracts and reduces appears three times there, twice with a shift or mask folded into both operands. A reader has to compare those long lines character by character to see that the plain half is subtracted from the plain half. In `add_field`, both sums are references of the same type, so exchanging the last two arguments would compile and give a wrong `rewritten` value for signed packages.

I introduce a small `AdlerPair` struct with the members `plain` and `running`, plus `unpack_adler` and `pack_adler` for the conversion to and from the packed `uint32_t`. `subtract_mod` holds the modular subtraction and `subtract_pair` applies it to both halves. With these, `add_field` accumulates into one pair, the plan packs that pair once, and `checksum_matching` states its steps directly: take the signer's fields out, compare, drop one zero byte from the running sum, and repeat.

I considered storing the pair in `ChecksumPlan` itself, which would save one unpacking. However, `ChecksumPlan` is declared in the header, where `rewritten` is documented as a packed Adler-32 pair, and the package reader passes the plan from one function to the next. Keeping the packed field leaves the interface alone, and the type can stay private to the anonymous namespace. I also considered replacing the padding loop with a division that solves for the number of zero bytes. That would need a modular inverse, and the loop is short because `plan.padding` is `kSignerAlignment - 1` for a signed file.

A worked example shows that the results agree. Let `sum` be 0x00300007, so plain is 7 and running is 48, and let `plan.rewritten` be 0x00280005, which is what a single byte of value 5 at distance 8 contributes. Both the present lines and the new ones reach plain 2 and running 8. With `expected` at 0x00020002 and a padding limit of 7, the running sum goes 8, 6, 4, 2, so the comparison succeeds after three zero bytes are dropped and the function returns 0x00020002. With `expected` at 0x00020003 no step matches, and both versions return 0x00080002, the value before any zero byte was dropped.

Two edge cases need care. The subtraction must not wrap as an unsigned number: with running 1 and plain 2, adding the modulus first gives 65520, and `subtract_mod` keeps that order of operations. The value returned on a mismatch must also be the one from before the loop, so I keep `builders` as a constant pair and let the loop change a copy called `unpadded`. When `rewritten` and `padding` are both 0, the subtraction leaves a reduced sum unchanged and the loop makes a single comparison, as it does now.

No caller has to change, because the signatures of the three public functions stay the same. A test should pin down the example above with both expected values, the wrap to 65520 in the running half, and a match at exactly `plan.padding` zero bytes together with a mismatch at one more. For `plan_package_checksum`, a small signed image with nonzero bytes in both signer fields would confirm that `rewritten` still has the running sum in its upper half and the plain sum in its lower half.

@@ -9,14 +9,30 @@
 constexpr uint32_t kAdlerHalfBits = 16;
 constexpr uint32_t kAdlerHalfMask = 0xffff;
 
+// The two sums of an Adler-32 value, each below the modulus.
+struct AdlerPair {
+    uint32_t plain;
+    uint32_t running;
+};
+
+AdlerPair unpack_adler(uint32_t value) { return AdlerPair{value & kAdlerHalfMask, value >> kAdlerHalfBits}; }
+uint32_t pack_adler(AdlerPair pair) { return pair.running << kAdlerHalfBits | pair.plain; }
+
+// a - b modulo the modulus, for a and b below it.
+uint32_t subtract_mod(uint32_t a, uint32_t b) { return (a + kAdlerModulus - b) % kAdlerModulus; }
+
+AdlerPair subtract_pair(AdlerPair sum, AdlerPair part) {
+    return AdlerPair{subtract_mod(sum.plain, part.plain), subtract_mod(sum.running, part.running)};
+}
+
 uint32_t clamp(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : value > high ? high : value; }
 
 // A byte x at the offset adds x to Adler-32's plain sum and x times its
 // distance to the end to the running one.
-void add_field(const uint8_t* head, FileSpan field, uint32_t end, uint32_t& plain, uint32_t& running) {
+void add_field(const uint8_t* head, FileSpan field, uint32_t end, AdlerPair& pair) {
     for (uint32_t offset = field.offset; offset < field.offset + field.size; ++offset) {
-        plain = (plain + head[offset]) % kAdlerModulus;
-        running = (running + head[offset] * ((end - offset) % kAdlerModulus)) % kAdlerModulus;
+        pair.plain = (pair.plain + head[offset]) % kAdlerModulus;
+        pair.running = (pair.running + head[offset] * ((end - offset) % kAdlerModulus)) % kAdlerModulus;
     }
 }
 
@@ -33,10 +49,10 @@
     bool signer_table = table_size != 0 && table_size <= file_size && table == file_size - table_size &&
                         table >= fields.certificate_entry + kCertificateEntrySize;
     if (!signer_table) return unsigned_plan;
-    uint32_t plain = 0, running = 0;
-    add_field(head, FileSpan{fields.image_checksum, kImageChecksumSize}, table, plain, running);
-    add_field(head, FileSpan{fields.certificate_entry, kCertificateEntrySize}, table, plain, running);
-    return ChecksumPlan{table, kSignerAlignment - 1, running << kAdlerHalfBits | plain};
+    AdlerPair rewritten = {0, 0};
+    add_field(head, FileSpan{fields.image_checksum, kImageChecksumSize}, table, rewritten);
+    add_field(head, FileSpan{fields.certificate_entry, kCertificateEntrySize}, table, rewritten);
+    return ChecksumPlan{table, kSignerAlignment - 1, pack_adler(rewritten)};
 }
 
 void fold_checksum_view(uint32_t& sum, const ChecksumPlan& plan, const uint8_t* bytes, uint32_t offset,
@@ -50,12 +66,11 @@
     // The sum with the fields as zero, as the builder summed them; a zero
     // byte less at the end leaves the plain sum and takes it off the running
     // one once.
-    uint32_t plain = ((sum & kAdlerHalfMask) + kAdlerModulus - (plan.rewritten & kAdlerHalfMask)) % kAdlerModulus;
-    uint32_t running = ((sum >> kAdlerHalfBits) + kAdlerModulus - (plan.rewritten >> kAdlerHalfBits)) % kAdlerModulus;
-    const uint32_t builders = running << kAdlerHalfBits | plain;
+    const AdlerPair builders = subtract_pair(unpack_adler(sum), unpack_adler(plan.rewritten));
+    AdlerPair unpadded = builders;
     for (uint32_t padding = 0; padding <= plan.padding; ++padding) {
-        if ((running << kAdlerHalfBits | plain) == expected) return expected;
-        running = (running + kAdlerModulus - plain) % kAdlerModulus;
+        if (pack_adler(unpadded) == expected) return expected;
+        unpadded.running = subtract_mod(unpadded.running, unpadded.plain);
     }
-    return builders;
+    return pack_adler(builders);
 }
